The test TheFirstSuccessfulCheckToFinishDecidesAHost depends on which of two checks ends first, but it only gives each check a delay counted from its own start. If the thread of the quick check starts late, the slow one can end first. The test then fails although analyzeURLs is right, or passes without exercising the order it describes. In its three scenarios, a late thread start should no longer be able to reverse the intended order. If that order cannot be reached, the test should say so instead of hanging. The existing expectations must stay.

The test is about order: for one host, the first successful check to finish decides whether it is private. StubChecker has only one tool for creating that order, the delay in Scripted. Analyze looks up the script entry, sleeps for s.delay and returns. The sleep begins when that particular call reaches sleep_for, so two delays can only be compared if both calls begin at about the same moment. Nothing in the stub makes sure that they do.

The first scenario shows the cause. Check a has 0 ms and says public, while check b has 150 ms and says private. Suppose the thread for b enters Analyze at time 0, and the thread for a is held back by a busy machine until 200 ms. Under the present lines b ends at about 150 ms and a at about 200 ms. The private answer is then first, the host is listed, and EXPECT_FALSE(found.privateEndpoints) fails although the analyser did exactly what it should.

The second scenario has the same weakness with the roles exchanged, since a sleeps 150 ms and b must overtake it. The third is weaker in a quieter way. There a fails at once and b succeeds after 100 ms, and the expected list is the same whichever ends first. If a starts late, the test still passes, but it no longer shows that a failed first finisher decides nothing.

Raising the delays would make the race rarer, but it would slow every run and still compare two unrelated starting points. What the scenarios really mean is a dependency: this check ends after that one. So I let a script entry name the URL whose check must have ended before its own delay starts. The new field, after, goes last in Scripted and defaults to empty, so shorter aggregate initialisers keep their meaning and entries without it behave as before.

With the same late start, the new lines give a different timeline. Check b enters at 0 and waits, because its entry names a. Check a enters at 200 ms, sleeps 0 ms and marks itself as ended. Only then does b begin its 150 ms, so it ends at about 350 ms. The public answer is first and privateEndpoints stays absent, as the test expects. In the second scenario a names b, and in the third b names a.

I keep the delays instead of setting them to zero. The stub can only mark a check as ended just before Analyze returns, and analyzeURLs still has to take in the result after that. If the follower returned immediately, the two results could race inside analyzeURLs. The 150 ms and 100 ms therefore remain as a margin for that short step. This does not remove timing completely, but the margin no longer has to absorb the time a thread needs to start.

Waiting on another check brings a new danger: if the checks ever ran one at a time, a follower could wait for a check that cannot start. In the second scenario a is first in lexical order and waits for b, so a serial run would block forever. I therefore limit the wait to ten seconds and turn a timeout into a test failure that names both URLs. The call then continues with its delay and its result, so the test ends. With a correct run the limit costs nothing, because the wait ends as soon as the other check does.

The mark has to be set on both ways out of Analyze, because in the third scenario the check being followed is the one that fails. I set it after running_ drops and before s.fail is examined, which covers a failure and a success alike. The ended URLs live in a set guarded by a mutex, with a condition variable to wake the followers. The predicate looks at the set, so it does not matter whether the followed check ends before or after the follower begins to wait.

The overlap count needs a small correction in its comment. A follower has already incremented running_ when it waits, so it counts as running during the wait as well as during the sleep. I think that is right, since it really is an active call to Analyze. The comment today speaks only of overlapping sleeps, so it has to mention the wait. Checks with an empty after skip the wait, so their count still covers just the sleep.

The expected values of the three scenarios stay as they are, and the additional check is that the wait for the named URL succeeds. That makes the third scenario meaningful, because the failed check is now known to have ended before the successful one starts its delay. The failure is recorded from the analysis thread, which GoogleTest supports on platforms with thread support. The comment about swapping delays must also change, because the scenario now swaps which check follows the other.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,15 +47,19 @@
   std::string prefix_ = "E";
 };
 
-// One URL's scripted check: after the delay, a result or a failure.
+// One URL's scripted check: after the delay, a result or a failure. The delay runs from the start
+// of the check or, with after set, from the end of the check it follows.
 struct Scripted {
-  // Filled by aggregate order: delay, host, isPrivate, inaccessible, fail; for example {150ms,
-  // "h", true} is a private host answered after 150 ms.
+  // Filled by aggregate order: delay, host, isPrivate, inaccessible, fail, after; for example
+  // {150ms, "h", true} is a private host answered after 150 ms.
   std::chrono::milliseconds delay{0};
   std::string host;
   bool isPrivate = false;
   bool inaccessible = false;
   bool fail = false;
+  // The URL whose check must have ended before this one's delay starts; empty: none. Delays alone
+  // do not order two checks, because their threads may start at different times.
+  std::string after{};
 };
 
 // Answers each URL from its script after the scripted delay and records the highest number of
@@ -64,7 +70,7 @@
   explicit StubChecker(std::map<std::string, Scripted> script) : script_(std::move(script)) {}
   core::Result<std::optional<core::URLAnalyzeResult>> Analyze(const core::Context&, const std::string& url) override {
     // running_ counts checks between entry and the end of their sleep; it drops before returning,
-    // so peak_ measures overlapping sleeps.
+    // so peak_ measures overlapping sleeps, together with any wait for a followed check.
     int now = ++running_;
     // Raises peak_ to now without a lock: on failure compare_exchange_weak reloads seen, and the
     // loop stops once another thread already stored a value at least as high.
@@ -74,8 +80,13 @@
     // A URL missing from the script is not an error in the stub; it fails after 5 ms like a check
     // scripted to fail.
     Scripted s = it == script_.end() ? Scripted{5ms, "", false, false, true} : it->second;
+    if (!s.after.empty()) {
+      EXPECT_TRUE(WaitUntilEnded(s.after)) << url << " should follow " << s.after << ", which did not end in time";
+    }
     std::this_thread::sleep_for(s.delay);
     --running_;
+    // Marked for failures too: a check may be scripted to follow a failed one.
+    MarkEnded(url);
     if (s.fail) return cerrs::Fail(cerrs::New("check failed"));
     core::URLAnalyzeResult r;
     r.HostName = s.host;
@@ -86,9 +97,29 @@
   int Peak() const { return peak_; }
 
  private:
+  // Far above what a followed check needs; it only keeps a test from hanging when the followed
+  // check cannot run beside the waiting one.
+  static constexpr std::chrono::seconds kFollowLimit{10};
+
+  void MarkEnded(const std::string& url) {
+    {
+      std::lock_guard lock(mu_);
+      ended_.insert(url);
+    }
+    endedChanged_.notify_all();
+  }
+  // True once a check of url has ended, false when none did within the limit.
+  bool WaitUntilEnded(const std::string& url) {
+    std::unique_lock lock(mu_);
+    return endedChanged_.wait_for(lock, kFollowLimit, [&] { return ended_.contains(url); });
+  }
+
   std::map<std::string, Scripted> script_;
   std::atomic<int> running_{0};
   std::atomic<int> peak_{0};
+  std::mutex mu_;
+  std::condition_variable endedChanged_;
+  std::set<std::string> ended_;  // guarded by mu_
 };
 
 // Map iteration is ordered, so the URLs reach analyzeURLs in lexical order regardless of how the
@@ -106,14 +137,19 @@
 }
 
 TEST(AnalyzeURLsTest, TheFirstSuccessfulCheckToFinishDecidesAHost) {
-  // The quick check says "public": the later "private" one is passed over.
-  auto found = Check({{"http://h/a", {0ms, "h", false}}, {"http://h/b", {150ms, "h", true}}});
+  // In each case one check follows the other; its delay leaves analyzeURLs the time to take in the
+  // first result.
+  // The first check says "public": the later "private" one is passed over.
+  auto found = Check({{"http://h/a", {0ms, "h", false}},
+                      {"http://h/b", {150ms, "h", true, false, false, "http://h/a"}}});
   EXPECT_FALSE(found.privateEndpoints);
-  // Swapping the delays swaps the outcome: b's "private" now finishes first and h is listed.
-  found = Check({{"http://h/a", {150ms, "h", false}}, {"http://h/b", {0ms, "h", true}}});
+  // Swapping the order swaps the outcome: b's "private" now finishes first and h is listed.
+  found = Check({{"http://h/a", {150ms, "h", false, false, false, "http://h/b"}},
+                 {"http://h/b", {0ms, "h", true}}});
   EXPECT_EQ(found.privateEndpoints, (std::vector<std::string>{"h"}));
   // A failed first finisher decides nothing; the other one does.
-  found = Check({{"http://h/a", {0ms, "h", false, false, true}}, {"http://h/b", {100ms, "h", true}}});
+  found = Check({{"http://h/a", {0ms, "h", false, false, true}},
+                 {"http://h/b", {100ms, "h", true, false, false, "http://h/a"}}});
   EXPECT_EQ(found.privateEndpoints, (std::vector<std::string>{"h"}));
   // b is not scripted inaccessible, so the inaccessible list stays absent even though the host was
   // checked.
